Tidy the picture type detection so that each fact is written in one place. Today every byte signature comes with a hand-counted length that has to agree with its literal, and nothing checks that the two agree. WMF is spread over two table entries, the ICO check is pieced together from fragments that sit next to each other, and the file name is taken from the path twice to get one extension. This makes a new signature easy to get wrong. The types recognised, their order and the answers for names with or without an extension must stay exactly as they are.

The signature table calls `At` with an offset, a byte literal and a length. The length repeats what the literal already says, and I have to count escapes to check it: the PNG entry passes 8 for a literal that mixes escapes and letters. If the number is too small, the check quietly accepts more files than it should. If it is too large, the comparison no longer describes the signature. The compiler accepts either mistake, so the length should come from the literal itself.

A string literal is an array whose size is part of its type, so `At` can become a template that takes a reference to that array and deduces `Length`. The array includes the closing zero, so `Count` is `Length - 1`. The return statement still works with `Count` and keeps its size check, so a short read is refused as it is today. Measuring the literal at run time with a C string function would be wrong here, because several signatures contain zero bytes: "\x00\x01" would measure as empty. The array size counts those zeros correctly.

I also considered turning the table into plain data, with an offset and bytes per row. It does not fit well. TIF needs two separate positions in one of its forms, WMF needs alternatives at two offsets, and PCX hands the question to `TPcxDecoder::HasSignature`. A row format that covers all of these would be harder to read than the lambdas, so I keep them and only shorten the calls.

The two WMF entries are adjacent and give the same name, so a single entry that joins their conditions with "or" gives the same answer. Since the first matching entry wins, it matters that no other entry sits between them; the merged entry stays after TIF and before ICO. The grouping needs care: the key D7 CD C6 9A is enough alone, while the other form needs both a start of 01 00 or 02 00 and the right bytes at offset 4. The comment above the table mentions two WMF entries, so that remark has to go, and a short comment on the merged entry explains the two starts.

ICO currently checks two zero bytes at offset 0, then either 01 00 or 02 00 at offset 2. These pieces touch, so the check is really a choice between two four-byte signatures. Both the present and the new form need at least four bytes and accept the same values.

The extension has a similar repetition. The present code builds `QFileInfo` twice, takes the last section after a dot, and then checks separately for a dot, because the last section of a name without one is the whole name. `QFileInfo::suffix()` already returns the text after the last dot of the file name, and returns an empty string when there is no dot. For "scan.old.tiff" both versions give TIFF. For "README" the present code finds the section README but discards it because `HasExtension` is false, while `suffix()` is empty from the start. A name ending in a dot is empty in both, and a dot in a folder name does not count in either.

For a content example, take a file named "drawing.png" that starts with 01 00 09 00 00 03. Today the first WMF entry fails and the second matches; with the merged entry, its second alternative matches. The answer is WMF in both cases. A file starting with 00 00 02 00 is ICO under both versions. One that holds only 00 00 02 matches neither form of the ICO check.

The signature of `GetImageExt` does not change, so the preview dispatch and the move/copy conflict dialog keep working as they do now. Tests should pin down both WMF starts, both ICO variants, and a head cut one byte short of a signature that contains zeros, since that is where a wrong deduced length would show. Names with several dots, a trailing dot, no dot, and a dot only in the folder name are worth a case each. Whether the existing tests already cover some of these still has to be checked.

@@ -21,30 +21,33 @@
     bool (*Matches)(const QByteArray &Head);
 };
 
-// True only when Head holds all Count bytes at Offset and they equal Bytes, so a short read never
-// matches a signature that reaches past its end.
-bool At(const QByteArray &Head, int Offset, const char *Bytes, int Count)
+// True only when Head holds all of Bytes at Offset, so a short read never matches a signature that
+// reaches past its end. Bytes is a string literal: its own length counts, zero bytes inside it
+// included and the closing zero left out.
+template <int Length>
+bool At(const QByteArray &Head, int Offset, const char (&Bytes)[Length])
 {
+    constexpr int Count = Length - 1;
     return Head.size() >= Offset + Count && Head.mid(Offset, Count) == QByteArray(Bytes, Count);
 }
 
-// Order matters because the loop returns the first entry that matches; WMF has two entries, and
-// either one names it.
+// Order matters because the loop returns the first entry that matches.
 const TSignature Signatures[] = {
-    {"BMP", [](const QByteArray &H) { return At(H, 0, "\x42\x4D", 2); }},
-    {"PNG", [](const QByteArray &H) { return At(H, 0, "\x89PNG\r\n\x1A\n", 8); }},
-    {"GIF", [](const QByteArray &H) { return At(H, 0, "GIF", 3); }},
-    {"JPG", [](const QByteArray &H) { return At(H, 0, "\xFF\xD8", 2); }},
+    {"BMP", [](const QByteArray &H) { return At(H, 0, "\x42\x4D"); }},
+    {"PNG", [](const QByteArray &H) { return At(H, 0, "\x89PNG\r\n\x1A\n"); }},
+    {"GIF", [](const QByteArray &H) { return At(H, 0, "GIF"); }},
+    {"JPG", [](const QByteArray &H) { return At(H, 0, "\xFF\xD8"); }},
     {"TIF", [](const QByteArray &H) {
-         return At(H, 0, "II*", 3) || (At(H, 0, "MM", 2) && At(H, 3, "*", 1));
+         return At(H, 0, "II*") || (At(H, 0, "MM") && At(H, 3, "*"));
      }},
-    {"WMF", [](const QByteArray &H) { return At(H, 0, "\xD7\xCD\xC6\x9A", 4); }},
+    // A WMF file starts with a four-byte key or directly with its standard header.
     {"WMF", [](const QByteArray &H) {
-         return (At(H, 0, "\x01\x00", 2) || At(H, 0, "\x02\x00", 2))
-             && (At(H, 4, "\x00\x01", 2) || At(H, 4, "\x00\x03", 2));
+         return At(H, 0, "\xD7\xCD\xC6\x9A")
+             || ((At(H, 0, "\x01\x00") || At(H, 0, "\x02\x00"))
+                 && (At(H, 4, "\x00\x01") || At(H, 4, "\x00\x03")));
      }},
     {"ICO", [](const QByteArray &H) {
-         return At(H, 0, "\x00\x00", 2) && (At(H, 2, "\x01\x00", 2) || At(H, 2, "\x02\x00", 2));
+         return At(H, 0, "\x00\x00\x01\x00") || At(H, 0, "\x00\x00\x02\x00");
      }},
     {"PCX", [](const QByteArray &H) { return TPcxDecoder::HasSignature(H); }},
 };
@@ -66,11 +69,9 @@
 QString GetImageExt(const QString &TheFileName)
 {
     TRACK_ROUTINE("GetImageExt");
-    // The last section of a name without a dot is the whole name, so the dot is checked
-    // separately; a name ending in a dot gives an empty suffix and an empty answer.
-    const QString Suffix = QFileInfo(TheFileName).fileName().section(QLatin1Char('.'), -1);
-    const bool HasExtension = QFileInfo(TheFileName).fileName().contains(QLatin1Char('.'));
-    const QString Extension = HasExtension ? Suffix.toUpper() : QString();
+    // The suffix is empty for a name without a dot and for a name ending in one; both get an
+    // empty answer.
+    const QString Extension = QFileInfo(TheFileName).suffix().toUpper();
     if (Extension.isEmpty())
         return Extension;
 
